FileMd5 can report success with a digest that belongs to no version of the file. If another process rewrites or extends the file while it is being read, the bytes come from two states, yet the caller gets 0. Callers that compare the digest with an expected one then act on a meaningless value. When the file's size or last write time changes during reading, FileMd5 should try again a small number of times and give the digest of a settled file. If the file never settles, or is gone afterwards, it should return 1 and leave digest untouched.

FileMd5 turns a name into a path, checks that it is a regular file, opens it, and feeds its bytes to a local Md5 in chunks of up to 65536 bytes. After the loop it asks ferror whether the stream failed, and if not, it calls Final and returns 0. So the only trouble it recognises is a file that cannot be opened or read. A file that reads without an error but changes in the meantime passes as a success.

That matters because a read of a large file takes time, and nothing here stops another process from writing to it. The header promises the digest of the whole file, and a mix of two states is not that. The upgrader calls FileMd5 and tests the result against 0, and it probably compares the digest with an expected one afterwards. A mixed digest looks like a damaged file there, although the file may be perfectly good a moment later.

Take a file of 200000 bytes that is overwritten in place with a new version of the same length, just after the first 65536 bytes have been read. Today the digest covers 65536 old bytes and 134464 new ones, and the function returns 0. With the new behaviour the last write time before the read differs from the one after it, so that result is dropped and the file is read again from the start. If nothing writes to it this time, the caller gets 0 and the digest of the new version.

The second example is a file to which another process keeps appending. Today the loop ends at the first read of zero bytes, and the caller gets 0 with the digest of whatever length had been reached. From now on each pass sees a different size or time, and after three passes the function returns 1. This is a visible difference for a caller that digests a busy file, but the header already uses 1 for the case where no digest comes out, so no caller meets a new code.

To notice a change I compare two stamps, each made of the file size and the last write time. The first has to be taken before the file is opened, because a write between opening and stamping would otherwise go unseen. The second is taken after the last byte has been read. Comparing the size with the number of bytes fed to Md5 would be simpler, but it misses the overwrite of equal length, and it would reject special files that report size 0 and still deliver content, which work today.

Both stamps look the file up by its path and not through the open handle. Many programs replace a file by renaming a new one over it, and then the open handle still reads the old content in full. Going by the path, a replacement with another size or time counts as a change, and the next pass opens the new file. It also means that a file deleted during the read is noticed: the second stamp holds the library's error values, the next pass finds no regular file, and the result is 1.

The filesystem calls take an error_code, as the existing is_regular_file check does, so they do not throw. I do not treat a failed query as a failure of its own. If a file system cannot supply a last write time, both stamps carry the same fixed error value for it, and the comparison rests on the size alone. Such a file still gets its digest as it does now.

Each pass needs a fresh Md5, because bytes from an abandoned pass must not leak into the next one. For that reason I separate the reading from the finishing: the existing open and read code becomes a helper that fills an Md5 passed to it, and FileMd5 keeps the null check, the path handling and the loop. Final runs only once the stamps agree, which keeps the rule that digest is written only on success. An open or read error still returns 1 at once, since only a change is worth another pass.

I limit the passes to three and do not sleep between them. Waiting would help with a slow writer, but it would put a delay inside a function that callers expect to be plain reading, and they can choose their own pause after a 1. One gap remains by nature: a rewrite of equal length within a single tick of the file system's clock leaves both values the same and is not detected.

The existing tests digest files that nobody is writing to, so they should take one pass and get the same digests as before. A new test could run a thread that appends to a file steadily, and check that a result of 1 leaves the digest buffer as it was. The exact pass in which a change falls depends on timing, so a test should not assert how many passes were needed.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of a memory buffer or of a file. Both entry points feed bytes to a local
  * Md5 object, which gathers them into 64-byte blocks and folds each full block into its four state
  * words. Final then adds the padding and writes the digest, so it must come after the last Update
- * and ends the use of that object.
+ * and ends the use of that object. FileMd5 starts over with a new object when the file changed
+ * while it was read, so that a digest does not mix two states of the file.
  */
 #include "common/crypto/Md5.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // RFC 1321 in a few lines: a general cryptography library for one digest cost every program
 // that links this tens of thousands of symbol bindings at start.
@@ -137,14 +139,30 @@
     md5.Final(digest);
 }
 
-// Returns 0 on success and 1 on failure; digest is written only on success.
-int32_t FileMd5(const char* fileName, uint8_t digest[16])
-{
-    if (!fileName)
-        return 1;
-    std::string path(fileName);
-    std::replace(path.begin(), path.end(), '\\', '/');
-
+namespace {
+
+// How often FileMd5 reads a file that keeps changing before it gives up.
+constexpr int kMaxReads = 3;
+
+// Tells whether a file changed between two looks at it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// Goes by the name and not by an open handle, so that a file renamed over the old one is seen too.
+// A value that cannot be had is the library's fixed error value, equal in both stamps.
+FileStamp StampOf(const std::string& path)
+{
+    std::error_code ec;
+    return { std::filesystem::file_size(path, ec), std::filesystem::last_write_time(path, ec) };
+}
+
+// Feeds the whole file to md5. Returns 0 on success and 1 if the file cannot be opened or read.
+int32_t FeedFile(const std::string& path, Md5& md5)
+{
     // A folder opens like a file but reads nothing; it must not pass for an empty file.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
@@ -153,7 +171,6 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
         return 1;
-    Md5 md5;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[1 << 16]);
     size_t got = 0;
     // A short read does not end the loop, only a read of zero bytes does. That happens at the end
@@ -163,8 +180,32 @@
     // Unreadable since the caller looked: no digest.
     if (std::ferror(file.get()))
         return 1;
-    md5.Final(digest);
     return 0;
 }
 
+} // namespace
+
+// Returns 0 on success and 1 on failure; digest is written only on success. A file that changes
+// during each of kMaxReads reads counts as a failure.
+int32_t FileMd5(const char* fileName, uint8_t digest[16])
+{
+    if (!fileName)
+        return 1;
+    std::string path(fileName);
+    std::replace(path.begin(), path.end(), '\\', '/');
+
+    for (int i = 0; i < kMaxReads; ++i) {
+        // Taken before the file is opened, so that a write just after the opening shows as well.
+        const FileStamp before = StampOf(path);
+        Md5 md5;
+        if (FeedFile(path, md5) != 0)
+            return 1;
+        if (StampOf(path) == before) {
+            md5.Final(digest);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace common
